The drawing tests for rectangles and filled areas only ever paint with solid brushes. The layer also offers a hollow brush, both created and stock, and nothing here shows that it leaves pixels alone. Please cover it. An outlined rectangle with a hollow brush should show its pen and keep whatever was inside, for 1-wide and 2-wide pens and for no pen. Filling an area with a hollow brush should succeed and change nothing, on indexed bitmaps too, and the brush selected into the context should make no difference. Existing solid-brush checks must stay.

The rectangle test runs a small table of pens over a White canvas. Every case selects the same brush, made with CreateSolidBrush(Green), so the table varies the pen style and the pen width but never the brush. The indexed-bitmap test goes through canvas.Fill, which takes just a rectangle and a colour. A mistake that treats a hollow brush as a solid one would therefore pass these tests unnoticed.

That mistake is easy to make, because a LOGBRUSH carries a colour whatever its style is. Code that reads lbColor without looking at lbStyle paints that colour. The default lbColor is 0, which is Black, so a forgotten style check would turn every hollow rectangle whose brush keeps that default into a black box. The layer declares BS_NULL for CreateBrushIndirect and HOLLOW_BRUSH for GetStockObject, so both are supported ways of drawing only an outline.

I start with a helper, HollowBrush, next to the existing Font helper in the anonymous namespace. It sets lbStyle to BS_NULL and takes a colour for lbColor. The parameter matters: each test can give the hollow brush a colour that would stand out in the picture if the brush did paint. A helper without it would leave lbColor at Black and make the tests weaker on canvases that already contain Black.

I considered a general helper taking a brush style, with all cases going through CreateBrushIndirect. That would be slightly more uniform, but the existing rectangle cases would then stop exercising CreateSolidBrush, and I don't want to give up that coverage. So the table gets a hollow flag, and the brush is either HollowBrush(Green) or the same CreateSolidBrush(Green) as today. The three current cases carry false and keep their expected pictures.

The three new rows repeat the existing pens with the flag set. Take the 1-wide solid pen on the box from (1, 1) to (5, 4), right and bottom exclusive. Today the middle row of the box is expected as ".rggr.", because the Green brush fills the two inner pixels. With the hollow brush the same row is ".r..r.": the pen still draws its four sides, and the two inner pixels keep the White of the canvas.

The other two rows are the edges of the table. A 2-wide pen already covers the whole 4 by 3 box, so its picture is the same with either brush, and the row only shows that the band does not depend on the fill. With PS_NULL and a hollow brush nothing is left to draw, so all five rows stay "......". That differs from the solid case, where the same pen leaves a 3 by 2 block of Green. The failure message gains the flag as well, since pen style and width no longer identify a case by themselves.

A White canvas has one blind spot. It catches a Green fill, but it cannot tell untouched pixels from an inside that has been repainted White. A separate test therefore starts from a checkerboard of Blue and White and draws a 1-wide Red outline around the whole 6 by 5 canvas. The second row starts as ".b.b.b" and must end as "rb.b.r"; the third starts as "b.b.b." and must end as "r.b.br". A fill of any single colour would break both of them.

That test runs once with a created hollow brush and once with the stock one from GetStockObject(HOLLOW_BRUSH). The two are probably built along different paths inside the layer, so checking one says little about the other. Each pass has its own canvas, so the second does not inherit the outline of the first. The created brush lives outside the loop and outlasts both canvases, which means it is no longer selected when its owner deletes it.

FillRect takes its brush as an argument, so it needs checks of its own. The layer documents that the selected objects do not matter to it and that it answers false for bad handles. A hollow brush is a valid handle, so I expect the call to answer true and leave the bitmap as it was. Checking the result matters here, because an unchanged picture alone could also come from a call that was refused.

The new FillRect test sets the two brushes against each other on a 4 by 3 White canvas. With the solid Green brush selected and the hollow one passed, every row must stay "....". With the hollow brush selected and the solid one passed, the box from (1, 0) to (3, 2) must come out as two rows of ".gg." above an untouched "....". If FillRect used the selected brush by mistake, the first half would show Green and the second would show nothing, so both halves would fail.

Indexed bitmaps get one addition at the end of their existing test. Filling there means matching a colour to a table entry, which is probably a separate piece of code from the 32-bit path. The hollow brush carries White, which is in this bitmap's table, and its rectangle covers all three pixels. The closing check already expects "krr", so it also covers the new call: had White been painted, the picture would show '?' characters, because the legend there knows only Black and the red entry.

Everything the tests use is already declared by the layer or by Canvas, so no other file has to change. The expected pictures rest on the documented behaviour of Rectangle and FillRect and on the pen results the table already holds. I leave out pens such as PS_INSIDEFRAME, because the gap here is the brush, and mixing in further pen styles would blur what a failing case means.

@@ -19,31 +19,63 @@
     return UniqueFont(CreateFontIndirect(&font));
 }
 
+// A brush that paints nothing. Its colour must never show up in a picture.
+UniqueBrush HollowBrush(COLORREF color)
+{
+    LOGBRUSH brush;
+    brush.lbStyle = BS_NULL;
+    brush.lbColor = color;
+    return UniqueBrush(CreateBrushIndirect(&brush));
+}
+
 } // namespace
 
 TEST(GdiDrawing, RectangleOutlinesInsideAndFills)
 {
     struct Case {
         int penStyle, penWidth;
+        bool hollow;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {PS_SOLID, 1, {"......", ".rrrr.", ".rggr.", ".rrrr.", "......"}},
-        {PS_SOLID, 2, {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}},
+        {PS_SOLID, 1, false, {"......", ".rrrr.", ".rggr.", ".rrrr.", "......"}},
+        {PS_SOLID, 2, false, {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}},
         // Without a pen the fill loses its right column and bottom row.
-        {PS_NULL, 1, {"......", ".ggg..", ".ggg..", "......", "......"}},
+        {PS_NULL, 1, false, {"......", ".ggg..", ".ggg..", "......", "......"}},
+        // With a hollow brush only the pen shows, and without a pen nothing does.
+        {PS_SOLID, 1, true, {"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}},
+        {PS_SOLID, 2, true, {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}},
+        {PS_NULL, 1, true, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 5);
         canvas.Fill(White);
         UniquePen pen(CreatePen(c.penStyle, c.penWidth, Red));
-        UniqueBrush brush(CreateSolidBrush(Green));
+        UniqueBrush brush = c.hollow ? HollowBrush(Green) : UniqueBrush(CreateSolidBrush(Green));
         ScopedSelect selectPen(canvas.dc(), pen.get());
         ScopedSelect selectBrush(canvas.dc(), brush.get());
         // The box spans x 1 to 4 and y 1 to 3, with right and bottom exclusive. The 2-wide pen is
         // expected to cover the whole 4 × 3 box, leaving no fill visible.
         ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4));
-        EXPECT_EQ(canvas.Picture("rg.", {Red, Green, White}), c.expected) << c.penStyle << "/" << c.penWidth;
+        EXPECT_EQ(canvas.Picture("rg.", {Red, Green, White}), c.expected)
+            << c.penStyle << "/" << c.penWidth << "/" << c.hollow;
+    }
+}
+
+TEST(GdiDrawing, HollowBrushKeepsThePixelsInside)
+{
+    UniqueBrush created = HollowBrush(Green);
+    // The stock hollow brush is expected to behave like a created one.
+    for (HGDIOBJ brush : {static_cast<HGDIOBJ>(created.get()), GetStockObject(HOLLOW_BRUSH)}) {
+        Canvas canvas(6, 5);
+        // On a checkerboard a fill of any single colour would show.
+        canvas.Paint({"b.b.b.", ".b.b.b", "b.b.b.", ".b.b.b", "b.b.b."}, "b.", {Blue, White});
+        UniquePen pen(CreatePen(PS_SOLID, 1, Red));
+        ScopedSelect selectPen(canvas.dc(), pen.get());
+        ScopedSelect selectBrush(canvas.dc(), brush);
+        ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 6, 5));
+        const std::vector<std::string> expected = {"rrrrrr", "rb.b.r", "r.b.br", "rb.b.r", "rrrrrr"};
+        EXPECT_EQ(canvas.Picture("rb.", {Red, Blue, White}), expected) << brush.id;
     }
 }
 
@@ -57,7 +89,31 @@
     canvas.Fill(RECT{-10, -10, -1, 5}, White);
     // A rectangle whose right lies left of its left is empty.
     canvas.Fill(RECT{3, 0, 2, 1}, White);
+    // A hollow brush paints nothing, although its colour is in the table.
+    const RECT all{0, 0, 3, 1};
+    EXPECT_TRUE(FillRect(canvas.dc(), &all, HollowBrush(White).get()));
     EXPECT_EQ(canvas.Picture("kr", {Black, RGB(250, 0, 0)})[0], "krr");
+}
+
+TEST(GdiDrawing, FillRectUsesTheGivenBrushNotTheSelectedOne)
+{
+    Canvas canvas(4, 3);
+    canvas.Fill(White);
+    UniqueBrush solid(CreateSolidBrush(Green));
+    UniqueBrush hollow = HollowBrush(Red);
+    const RECT box{1, 0, 3, 2};
+    {
+        ScopedSelect select(canvas.dc(), solid.get());
+        EXPECT_TRUE(FillRect(canvas.dc(), &box, hollow.get()));
+        const std::vector<std::string> untouched = {"....", "....", "...."};
+        EXPECT_EQ(canvas.Picture("rg.", {Red, Green, White}), untouched);
+    }
+    {
+        ScopedSelect select(canvas.dc(), hollow.get());
+        EXPECT_TRUE(FillRect(canvas.dc(), &box, solid.get()));
+        const std::vector<std::string> filled = {".gg.", ".gg.", "...."};
+        EXPECT_EQ(canvas.Picture("rg.", {Red, Green, White}), filled);
+    }
 }
 
 TEST(GdiText, DialogFaceIsServedBySansSerifAtCharacterHeight)
